The motion segmentation tests say little about where segments lie. Centroids and bounds are compared with expected values for one block of a full mask, so a merged segment with a wrong position would pass. A touching segment missing from a neighbour map can also go unnoticed, and an index beyond the segment list is not rejected cleanly. Please have the tests check positions against the segments' own pixels for full, shifted, merged and rebuilt masks, check neighbour maps completely where nothing merges, and cover small pieces joining a block from each side.

The weakness starts in expect_consistent. It walks segment_index, asserts that the sign of each index agrees with the mask, and counts pixels per segment. Its comment promises that a mask pixel holds a valid index, but the ASSERT only looks at i >= 0. An index equal to segments.size() passes it, and ++counted[i] then writes past the end of the vector. A helper meant to expose a broken index image should not have undefined behaviour on one.

The loop is also bounded by s.width and s.height alone. If build recorded a size smaller than the mask, the pixels outside that size would simply never be visited. Comparing both dimensions with the mask first closes that hole, and it also keeps mask.at from being called outside the mask when the recorded size is too large.

The second gap is position. In the full-mask test the literal expectations concern first, whose centroid is 3.5 on both axes and whose bounds end at 8. That block starts at the origin, is square and is completely filled. An implementation that mishandled another block's offset, or a segment with an irregular outline, could still satisfy those four lines. The test of a small piece merging ends by noting that update_centroids must run before centroid or bounds are read, and then stops without running it.

The third gap concerns neighbours. The comment on expect_consistent only promises that every neighbour entry names the segment of its key, which says nothing about entries that are absent. The full-mask test adds a size of 2 for the corner block, a size of 4 for one inner block, and a symmetry loop. If two touching blocks elsewhere both left each other out, the symmetry loop would have no entry to follow and would stay silent.

All three gaps can be closed from the same source, namely the index image. I want one function, tally_pixels, that reads segment_index and gathers a count, coordinate sums, the exclusive right and lower ends, and the set of segments that share a pixel edge. It does not read any stored count, centroid, bounds or neighbour map, so a comparison against it is independent of those fields. The alternative is to write more literals into each test, but that covers only the few segments somebody picks by hand and becomes hard to read for irregular shapes.

The tally uses at() on its vector, so a bad index throws and fails the test instead of corrupting memory. expect_consistent still gets its own ASSERT_LT before it asks for the tally, because that failure names the pixel. With two segments and an index of 2, the present helper accepts the sign and increments counted[2], which is out of range. With the new assertion it stops at that pixel and prints its coordinates.

I keep the position check apart from expect_consistent. Centroids and bounds are stale right after build, as the comment in the merge test says, so a check placed in the general helper would read stale values whenever a caller had not refreshed them. expect_positions therefore takes an already refreshed segmentation, and each test calls update_centroids itself, which leaves the order of operations plain to see.

For centroids I compare with a tolerance of 1e-4. The literals used so far, such as 3.5, have an exact binary representation, while a mean such as 749 / 66 does not, and I do not want the test to depend on the precision or summation order of the stored value. One ten-thousandth of a pixel is still far smaller than the effect of a single misplaced pixel in these segments. Bounds are whole numbers and are compared exactly.

The complete neighbour comparison needs more care. A merged segment can probably list itself, and how the maps should look after several merges is not something I want to settle in a test helper. So expect_touching_neighbours is meant for builds in which nothing merged, and its comment says so. There the rule is already established: a corner block has two neighbours and an inner one four, which means that a shared edge counts and a shared corner does not. The symmetry check moves into this helper unchanged, so the full-mask test loses nothing and the other tests that call it gain the check.

The shifted grid is a good second user. Its segments are four 4 x 4 corners, four 4 x 8 edge blocks and one 8 x 8 block, so they differ in size and in offset. Today the multiset of counts would be the same if two blocks of equal size had swapped positions. With the new checks, the middle block, which covers columns and rows 4 to 11, must have its centroid at 7.5 on both axes, bounds ending at 12, and exactly the four edge blocks as neighbours.

Merging deserves its own case as well, because numbering or traversal order might matter. I place a full block at columns and rows 8 to 15 of a 24 x 24 mask and attach a 2-pixel tail on the left, on the right, above or below, one side per pass. Two of these tails lie in blocks before the full one and two in blocks after it. In each pass the result should be one segment of 66 pixels, since a piece of 2 pixels is well under the threshold of 12.

The expected values are easy to derive. The 64 pixels of the block have a mean of 11.5, so each coordinate sums to 736. A left tail at x 6 and 7 brings the x sum to 749, which gives 749 / 66 or about 11.35, and the right bound stays at 16. A right tail at x 16 and 17 gives 769 / 66, about 11.65, with the bound at 18. If a merge kept only the block's own position, the centroid would be 11.5 and both cases would fail. I state these numbers as literals next to the general helper, so that an error in the tally itself would also show up.

The diagonal band and the rebuild get the position check too. The band produces groups with irregular outlines, where the mean is not simply the middle of the box. After the rebuild on a 16 x 8 mask there should be two segments with centroid x at 3.5 and 11.5 and bounds ending at 8 and 16, whatever the earlier build left behind. At present that test counts segments, indexed pixels and keys but never looks at positions, so stale ones would pass.

What the tests should pin down is therefore the agreement between the index image and the stored description of each segment. I leave out the lower ends of the bounds, since these tests have only relied on x1 and y1, and I do not assert which key survives a merge, because the tests give no rule for it. The numbering and the zero block size tests have no part in this and can stay as they are. The only further need is the standard algorithm header for std::max.

@@ -3,12 +3,15 @@
  * which may be shifted. expect_consistent cross-checks the per-pixel segment_index against each
  * segment's count, its key, the keys map and the neighbour maps, and most tests run it after
  * build. The cases cover empty and full masks, numbering order, a shifted grid, separate pieces
- * inside one block, merging of small pieces, a zero block size, and rebuilding or clearing.
+ * inside one block, merging of small pieces from each side, a zero block size, and rebuilding or
+ * clearing. expect_positions and expect_touching_neighbours compare centroids, bounds and
+ * neighbour maps with what the index image alone says.
  */
 #include "engine/motion_segmentation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,25 +25,102 @@
 using trm::testing::filled_mask;
 using trm::testing::mask_from_rows;
 
-// Every pixel's index agrees with the counts, every key is distinct and not
-// 0, and every neighbour entry names the segment of its key.
+// What the index image alone says about one segment.
+struct pixel_tally {
+    int count = 0;
+    double sum_x = 0;
+    double sum_y = 0;
+    // One past the last column and row.
+    int x1 = 0;
+    int y1 = 0;
+    // Indices of the other segments that share a pixel edge with this one.
+    std::set<int> touching;
+};
+
+// One tally per segment. An index beyond the segments throws std::out_of_range.
+std::vector<pixel_tally> tally_pixels(const motion_segmentation& s)
+{
+    std::vector<pixel_tally> tallies(s.segments.size());
+    const auto touch = [&tallies](int a, int b) {
+        if (b >= 0 && a != b) {
+            tallies.at(a).touching.insert(b);
+            tallies.at(b).touching.insert(a);
+        }
+    };
+    for (unsigned y = 0; y < s.height; ++y)
+        for (unsigned x = 0; x < s.width; ++x) {
+            const int i = s.segment_index[y][x];
+            if (i < 0)
+                continue;
+            pixel_tally& t = tallies.at(i);
+            ++t.count;
+            t.sum_x += x;
+            t.sum_y += y;
+            t.x1 = std::max(t.x1, static_cast<int>(x) + 1);
+            t.y1 = std::max(t.y1, static_cast<int>(y) + 1);
+            // Looking right and down meets every shared edge once.
+            if (x + 1 < s.width)
+                touch(i, s.segment_index[y][x + 1]);
+            if (y + 1 < s.height)
+                touch(i, s.segment_index[y + 1][x]);
+        }
+    return tallies;
+}
+
+// Every centroid is the mean of the segment's pixels and the bounds end one
+// past its last pixel. update_centroids must have run since the last build.
+void expect_positions(const motion_segmentation& s)
+{
+    const std::vector<pixel_tally> tallies = tally_pixels(s);
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        const pixel_tally& t = tallies[i];
+        ASSERT_GT(t.count, 0) << "segment " << i;
+        // The tolerance allows for rounding and is far below one pixel.
+        EXPECT_NEAR(s.segments[i].centroid.x, t.sum_x / t.count, 1e-4) << "segment " << i;
+        EXPECT_NEAR(s.segments[i].centroid.y, t.sum_y / t.count, 1e-4) << "segment " << i;
+        EXPECT_EQ(s.segments[i].bounds.x1, t.x1) << "segment " << i;
+        EXPECT_EQ(s.segments[i].bounds.y1, t.y1) << "segment " << i;
+    }
+}
+
+// Every segment lists exactly the segments it shares a pixel edge with, and
+// they list it in return. For builds without merging only: a merged segment
+// may list itself.
+void expect_touching_neighbours(const motion_segmentation& s)
+{
+    const std::vector<pixel_tally> tallies = tally_pixels(s);
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        std::set<std::uint32_t> expected;
+        for (const int j : tallies[i].touching)
+            expected.insert(s.segments[j].key);
+        std::set<std::uint32_t> listed;
+        for (const auto& [key, j] : s.segments[i].neighbours) {
+            listed.insert(key);
+            EXPECT_EQ(s.segments[j].neighbours.count(s.segments[i].key), 1u);
+        }
+        EXPECT_EQ(listed, expected) << "segment " << i;
+    }
+}
+
+// The index image has the mask's size, every pixel's index agrees with the
+// counts, every key is distinct and not 0, and every neighbour entry names
+// the segment of its key.
 void expect_consistent(const motion_segmentation& s, const img::image<img::bit>& mask)
 {
-    // One tally per segment, filled from the index image and compared below with each stored
-    // count.
-    std::vector<int> counted(s.segments.size(), 0);
+    ASSERT_EQ(s.width, mask.width);
+    ASSERT_EQ(s.height, mask.height);
     for (unsigned y = 0; y < s.height; ++y)
         for (unsigned x = 0; x < s.width; ++x) {
             const int i = s.segment_index[y][x];
             // A pixel outside the mask must hold a negative index and a mask pixel a valid one;
-            // the ASSERT leaves the helper at the first mismatch.
+            // the ASSERTs leave the helper at the first mismatch.
             ASSERT_EQ(i >= 0, static_cast<bool>(mask.at(x, y))) << x << ", " << y;
-            if (i >= 0)
-                ++counted[i];
+            ASSERT_LT(i, static_cast<int>(s.segments.size())) << x << ", " << y;
         }
+    const std::vector<pixel_tally> tallies = tally_pixels(s);
     std::set<std::uint32_t> keys;
     for (std::size_t i = 0; i < s.segments.size(); ++i) {
-        EXPECT_EQ(counted[i], s.segments[i].count);
+        EXPECT_EQ(tallies[i].count, s.segments[i].count);
         EXPECT_NE(s.segments[i].key, 0u);
         // insert returns false for a key already seen, which catches duplicate keys across
         // segments.
@@ -84,12 +164,11 @@
     EXPECT_DOUBLE_EQ(first.centroid.y, 3.5);
     EXPECT_EQ(first.bounds.x1, 8);
     EXPECT_EQ(first.bounds.y1, 8);
+    expect_positions(s);
     // A corner block touches two blocks, an inner one four; maps are symmetric.
     EXPECT_EQ(first.neighbours.size(), 2u);
     EXPECT_EQ(s.segments[s.segment_index[20][20]].neighbours.size(), 4u);
-    for (std::size_t i = 0; i < s.segments.size(); ++i)
-        for (const auto& [key, j] : s.segments[i].neighbours)
-            EXPECT_EQ(s.segments[j].neighbours.count(s.segments[i].key), 1u);
+    expect_touching_neighbours(s);
 }
 
 // Indices follow the columns: the block below the first is met before the
@@ -118,6 +197,11 @@
         counts.insert(seg.count);
     // Four 4 x 4 corner blocks, four 4 x 8 edge blocks and one 8 x 8 block in the middle.
     EXPECT_EQ(counts, (std::multiset<int> { 16, 16, 16, 16, 32, 32, 32, 32, 64 }));
+    // The counts alone do not say where the blocks lie or which of them touch.
+    expect_consistent(s, filled_mask(16, 16, true));
+    expect_touching_neighbours(s);
+    s.update_centroids();
+    expect_positions(s);
 }
 
 TEST(MotionSegmentation, PiecesOfOneBlockThatDoNotTouchAreTwoSegments)
@@ -163,6 +247,53 @@
     // centroid or bounds are read.
     EXPECT_FALSE(s.centroids_current);
     EXPECT_FALSE(s.statistics_current);
+    s.update_centroids();
+    expect_positions(s);
+}
+
+// A 2-pixel tail, below the threshold 8 * 8 / 5 = 12, joins the full block it
+// touches whether its own block comes before or after that one, and the
+// centroid and bounds of the merged segment take the tail in.
+TEST(MotionSegmentation, SmallPieceJoinsTheBlockFromEachSideAndMovesItsPosition)
+{
+    struct tail {
+        const char* side;
+        img::point first;
+        img::point second;
+        double centroid_x;
+        double centroid_y;
+        int x1;
+        int y1;
+    };
+    // The full block covers columns and rows 8 to 15. Its 64 pixels have the mean 11.5, so each
+    // coordinate sums to 736 before the tail is added.
+    const std::vector<tail> tails = {
+        { "left", { 6, 11 }, { 7, 11 }, 749.0 / 66, 758.0 / 66, 16, 16 },
+        { "right", { 16, 11 }, { 17, 11 }, 769.0 / 66, 758.0 / 66, 18, 16 },
+        { "above", { 11, 6 }, { 11, 7 }, 758.0 / 66, 749.0 / 66, 16, 16 },
+        { "below", { 11, 16 }, { 11, 17 }, 758.0 / 66, 769.0 / 66, 16, 18 },
+    };
+    for (const tail& t : tails) {
+        SCOPED_TRACE(t.side);
+        img::image<img::bit> mask = filled_mask(24, 24, false);
+        for (unsigned y = 8; y < 16; ++y)
+            for (unsigned x = 8; x < 16; ++x)
+                mask.at(x, y) = true;
+        mask.at(t.first.x, t.first.y) = true;
+        mask.at(t.second.x, t.second.y) = true;
+        motion_segmentation s;
+        s.build(mask, 8, 0);
+        ASSERT_EQ(s.segment_count(), 1u);
+        expect_consistent(s, mask);
+        s.update_centroids();
+        expect_positions(s);
+        const trm::motion_segment& merged = s.segments[0];
+        EXPECT_EQ(merged.count, 66);
+        EXPECT_NEAR(merged.centroid.x, t.centroid_x, 1e-4);
+        EXPECT_NEAR(merged.centroid.y, t.centroid_y, 1e-4);
+        EXPECT_EQ(merged.bounds.x1, t.x1);
+        EXPECT_EQ(merged.bounds.y1, t.y1);
+    }
 }
 
 TEST(MotionSegmentation, ThinDiagonalPiecesMergeUntilEveryGroupReachesTheThreshold)
@@ -187,6 +318,8 @@
     }
     // Merging moves pixels between segments but loses none.
     EXPECT_EQ(total, static_cast<int>(mask.count()));
+    s.update_centroids();
+    expect_positions(s);
 }
 
 TEST(MotionSegmentation, ZeroBlockSizeIsRefused)
@@ -206,6 +339,11 @@
     EXPECT_EQ(s.segment_count(), 2u);
     EXPECT_EQ(s.segment_index.count(), 16u * 8u);
     EXPECT_EQ(s.keys.size(), 2u);
+    expect_consistent(s, filled_mask(16, 8, true));
+    expect_touching_neighbours(s);
+    // The positions of the first build must not survive the second.
+    s.update_centroids();
+    expect_positions(s);
     s.clear();
     EXPECT_EQ(s.segment_count(), 0u);
     EXPECT_TRUE(s.keys.empty());
